When a beam search step is recorded as a test case, each tensor that the kernel updates in place is described twice: once as an input and once, separately, as an output. Name, buffer and descriptor are repeated by hand for nframe, the five state tensors, best_beams, embedding_token and continue_search, so a later change can easily touch one half and miss the other. Please state these facts once per tensor. Recorded cases must stay exactly as they are: same names, same bounds, same order of entries, and the two optional tensors still recorded only when their buffers are given.

The recording block treats nine tensors as both inputs and outputs, because the kernel overwrites them in place. For each one there is a rec.input call with name, pointer, descriptor and bounds, and a rec.output call that repeats the name, pointer and descriptor. For nframe, the five state tensors and best_beams, the two calls sit seven lines apart. For embedding_token and continue_search they are adjacent.

The weakness is that nothing ties the two halves together. If someone renames state_finished_flags in the input call and forgets the output call, or pairs a pointer with a neighbouring descriptor in one of the two, the code still compiles, since the pointers all convert to const void* and the descriptors all share one type. The recorded case would then describe a tensor whose input and output disagree. The only statement that the two groups mirror each other is the comment above them.

I want one description per tensor, holding the name, pointer, descriptor and upper bound of the input. The lower bound is 0.0 in all nine input calls, so it does not need a field. A small struct InPlaceTensor in the anonymous namespace carries those four values, and a helper recordInPlace takes a list of them. It passes GenCaseScope by reference, which is necessary because the scope's copy constructor is deleted.

The order of entries decides the shape of the helper. The obvious version, which records one tensor's input and output together, would interleave the main group: nframe in, nframe out, state_alive_seq in, and so on. Today all seven inputs come first and all seven outputs follow. A recorded case lists its tensors in call order, probably, and whatever replays the case may rely on that, so I keep the order. The helper therefore loops over the list twice, first for inputs and then for outputs. With a list of one entry, the same two loops give an input directly followed by its output, which is what the optional tensors do now.

For the same reason I do not gather all nine tensors into one list. That would move the embedding_token input ahead of the nframe output. Three calls, one for the fixed group and one inside each existing null check, reproduce the present sequence. The conditions on latest_token_alive and continue_search stay where they are, so a null buffer still adds no entry.

Take max_decode_len 32 and vocab_length 100. The present calls record nframe as an input with bounds 32 and 0, state_alive_seq with 99 and 0, and state_alive_log_probs with 1 and 0, then the other four inputs, then the seven outputs starting with nframe. The new call reaches rec.input and rec.output with the same arguments in the same sequence. If latest_token_alive is also given, embedding_token follows as an input with bounds 1 and 0 and then as an output, both before and after the change. For continue_search both bounds remain 0.

One language detail needs care. The nframe bound is max_decode_len, an int computed at run time, and today it converts silently to the double parameter of rec.input. Inside a braced initializer that conversion is narrowing and ill-formed, so the nframe entry needs an explicit static_cast<double>. The sequence bounds are already double because they are written as vocab_length - 1.0. The helper takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A test should record one step with both optional buffers and one with neither, and compare the full list of tensor entries: names, input or output role, bounds and order. The case with both buffers matters most, because it fails if someone later merges the three lists into one. Calls that do not record are unaffected, since the helper is only reached inside the block that fills the recorder.

@@ -1,6 +1,8 @@
 // Beam search: the descriptor and one step of the search (checks, mode,
 // launch policy, record, one kernel that updates the caller's state in place).
 #include "kernels/transformer_beam_search/transformer_beam_search.h"
+
+#include <initializer_list>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -24,6 +26,21 @@
   return ovra_extra::decoding::unionPolicy(handle, ovra_extra::decoding::Twelve::kThreeUnion4,
                                            "[ovraTransformerBeamSearch]: failed to choose kernel to launch.", nullptr,
                                            k_dim, k_type);
+}
+
+// A tensor the kernel updates in place, described once for both of its entries in a recorded case.
+struct InPlaceTensor {
+  const char* name;
+  const void* ptr;
+  ovraTensorDescriptor_t desc;
+  double upper_bound;  // of the input entry; its lower bound is always 0
+};
+
+// Records every input entry first and then every output entry, each in list order; the recorded
+// case keeps that order, so tensors that belong after these outputs need a call of their own.
+void recordInPlace(ovra_extra::gen_case::GenCaseScope& rec, std::initializer_list<InPlaceTensor> tensors) {
+  for (const InPlaceTensor& t : tensors) rec.input(t.name, t.ptr, t.desc, t.upper_bound, 0.0);
+  for (const InPlaceTensor& t : tensors) rec.output(t.name, t.ptr, t.desc);
 }
 
 }  // namespace
@@ -228,27 +245,18 @@
     rec.input("topk_log_probs", topk_log_probs, topk_log_probs_desc, 1.0, 0.0);
     // nframe, the states and best_beams are recorded as both inputs and outputs because the kernel
     // updates them in place.
-    rec.input("nframe", nframe, nframe_desc, max_decode_len, 0.0);
-    rec.input("state_alive_seq", state_alive_seq, state_alive_seq_desc, vocab_length - 1.0, 0.0);
-    rec.input("state_alive_log_probs", state_alive_log_probs, state_alive_log_probs_desc, 1.0, 0.0);
-    rec.input("state_finished_seq", state_finished_seq, state_finished_seq_desc, vocab_length - 1.0, 0.0);
-    rec.input("state_finished_scores", state_finished_scores, state_finished_scores_desc, 1.0, 0.0);
-    rec.input("state_finished_flags", state_finished_flags, state_finished_flags_desc, 1.0, 0.0);
-    rec.input("best_beams", output_topk_indicies_alive, output_topk_indicies_alive_desc, 1.0, 0.0);
-    rec.output("nframe", nframe, nframe_desc);
-    rec.output("state_alive_seq", state_alive_seq, state_alive_seq_desc);
-    rec.output("state_alive_log_probs", state_alive_log_probs, state_alive_log_probs_desc);
-    rec.output("state_finished_seq", state_finished_seq, state_finished_seq_desc);
-    rec.output("state_finished_scores", state_finished_scores, state_finished_scores_desc);
-    rec.output("state_finished_flags", state_finished_flags, state_finished_flags_desc);
-    rec.output("best_beams", output_topk_indicies_alive, output_topk_indicies_alive_desc);
+    recordInPlace(rec, {{"nframe", nframe, nframe_desc, static_cast<double>(max_decode_len)},
+                        {"state_alive_seq", state_alive_seq, state_alive_seq_desc, vocab_length - 1.0},
+                        {"state_alive_log_probs", state_alive_log_probs, state_alive_log_probs_desc, 1.0},
+                        {"state_finished_seq", state_finished_seq, state_finished_seq_desc, vocab_length - 1.0},
+                        {"state_finished_scores", state_finished_scores, state_finished_scores_desc, 1.0},
+                        {"state_finished_flags", state_finished_flags, state_finished_flags_desc, 1.0},
+                        {"best_beams", output_topk_indicies_alive, output_topk_indicies_alive_desc, 1.0}});
     if (latest_token_alive != nullptr) {
-      rec.input("embedding_token", latest_token_alive, latest_token_alive_desc, 1.0, 0.0);
-      rec.output("embedding_token", latest_token_alive, latest_token_alive_desc);
+      recordInPlace(rec, {{"embedding_token", latest_token_alive, latest_token_alive_desc, 1.0}});
     }
     if (continue_search != nullptr) {
-      rec.input("continue_search", continue_search, continue_search_desc, 0.0, 0.0);
-      rec.output("continue_search", continue_search, continue_search_desc);
+      recordInPlace(rec, {{"continue_search", continue_search, continue_search_desc, 0.0}});
     }
     rec.param("k", k).param("alpha", alpha).param("eos_index", eos_index).param("vocab_length", vocab_length);
     // Version 2 is what the v2 set function writes, so any set descriptor records use_v2.
